The minimum digit confidence and the minimum character confidence treat a NaN input differently depending on where it stands. At the first position the result is NaN, but further on the NaN is silently dropped and the reading looks sound. Both minimums should come out as NaN whenever any value they cover is NaN, so that callers can recognise a broken reading. A name score built on the character minimum then becomes NaN too. Results for ordinary numbers and empty readings must stay the same.

GetMinDigitConfidence starts with the confidence of the first label and folds the later ones in with std::min(minimum, value). That function returns its second argument only if it compares less than the first, and every comparison with NaN is false. A NaN at a later position is therefore skipped, while a NaN at the first position stays in minimum to the end. GetMinCharConfidence has the same flaw through std::min_element, which also moves on only when a later element compares less than the smallest so far.

Take two digits with confidences 0.9 and NaN. Today the minimum is 0.9, which looks like a good reading, yet the same two values in the order NaN, 0.9 give NaN. For characters, the values -0.5, NaN, -2.0 give -2.0 today, and NaN, -0.5, -2.0 give NaN. With the new behaviour, all four inputs give NaN. Without a NaN, 0.9 and 0.6 still give 0.6, and -0.5 and -2.0 still give -2.0.

I want NaN to win instead of being skipped consistently, because a skipped NaN hides the one position about which nothing is known. Returning 0 instead would be worse. For characters 0 is already the answer when there are no values, and the values are probably log-probabilities, where 0 is the best possible score. NaN is also what both functions already return when the bad value comes first, so callers get no new kind of result, only a dependable one. The means add up their values, so they are probably NaN in these cases already, and the minimums would then agree with them.

The rule belongs in one small file-local function, MinOrNan, so that the digit and the character minimum cannot drift apart. It returns the new value if that is NaN and otherwise calls std::min with the running minimum first, which keeps an earlier NaN in place. The digit loop only swaps its call. The character minimum becomes a loop that starts from the first value, and the check for an empty vector stays in front of it. std::isnan needs the cmath header. If the build uses a fast-math option, std::isnan may be optimised away, so the compiler flags still have to be checked.

The cardholder-name recognizer adds the weighted character minimum into name_score, so that score becomes NaN wherever the bad character stands. The JNI code passes the digit minimum on as a double, which preserves NaN. Any threshold test further along should be checked, because a comparison such as "less than the limit" is false for NaN. A test should place a NaN first, in the middle and last for both functions and expect std::isnan each time. It should also pin the ordinary minimum and the 0 for an empty reading.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace research_vision {
+
+namespace {
+
+// One step of a running minimum in which NaN wins over every number. Comparisons with NaN are
+// false, so std::min alone would drop a NaN in `value` but keep one in `minimum`, and the result
+// would depend on where the NaN stands.
+float MinOrNan(float minimum, float value) {
+  if (std::isnan(value)) return value;
+  // Keeps `minimum` when it is NaN already, because it is the first argument.
+  return std::min(minimum, value);
+}
+
+}  // namespace
 
 // The array sizes use the clamped members, which works because those are declared before the
 // arrays. At least two classes keep the confidence stride at 1 or more.
@@ -37,7 +51,8 @@
   const int32_t stride = num_classes_ - 1;
   float minimum = confidences_[labels_[0]];
   for (int32_t p = 1; p < count_; ++p) {
-    minimum = std::min(minimum, confidences_[p * stride + labels_[p]]);
+    // A NaN at any position makes the result NaN, so a broken reading cannot pass as a good one.
+    minimum = MinOrNan(minimum, confidences_[p * stride + labels_[p]]);
   }
   return minimum;
 }
@@ -79,10 +94,13 @@
   name_score = -FLT_MAX;
 }
 
+// NaN if any of the character values is NaN, as for the digits.
 float RecognitionResult::GetMinCharConfidence() const {
   const std::vector<float>& values = name_.name_character_values;
   if (values.empty()) return 0.0f;
-  return *std::min_element(values.begin(), values.end());
+  float minimum = values.front();
+  for (float v : values) minimum = MinOrNan(minimum, v);
+  return minimum;
 }
 
 // The divisor is the hypothesis's own position count, not the number of values; it starts at -1,
